The JSON fuzz target accepts too much. A refusal passes as long as it contains " at byte ", even if its offset, line and column contradict each other or lie outside the input. Whole numbers of 2^53 and above go unchecked, a repeated name is only checked for being kept once, and a refused sale or basket is skipped even if it gives no reason. The target should hold the JSON and sale readers to what their headers promise on these points, including that accepted prices and costs are valid amounts, so that fuzzing finds a broken promise as well as a crash.

The target feeds arbitrary bytes to `readJson`, walks the tree, and then tries the document as a sale and as a refund. A fuzz target finds only crashes and the invariants it states, and several of the invariants here are much weaker than the contracts of the functions under test. `json_reader.h` and `client_sale.h` spell those contracts out, so I can take the stronger checks from there without guessing at implementations.

The clearest gap is the refusal. The present check is `error.find(" at byte ") != std::string::npos`, which looks at the words and not at the numbers after them. The header promises "<what> at byte <offset> (line <l>, column <c>)", with the offset counted from 0 and lines and columns from 1. Someone correcting a file by hand relies on exactly those numbers, and an off-by-one in the newline handling would pass unnoticed today.

Take the input `{`, a newline, then `"clerk" 1}`. The brace is byte 0, the newline byte 1, the quoted name fills bytes 2 to 8, the space is byte 9, and the stray `1` is byte 10. Suppose a faulty reader reports byte 10 with line 1, column 11. The present check finds " at byte " and returns 0. With the stronger check, the text before byte 10 holds one newline, so the line must be 2 and the run aborts. With line 2, eight bytes of that line precede the place, so any column from 1 to 9 is accepted.

I bound the column and do not demand one exact value, because the header does not say whether it counts bytes or characters. In a line with multi-byte UTF-8 the two differ, but a character takes at least one byte, so the byte count plus one is an upper limit under either reading. The offset may equal the text size, since a document that ends too early is refused at its end. I search for " at byte " from the back, in case the words before the place quote part of the input.

The second gap is in `walk`. Whole number and amount are compared only when `std::llabs(*whole) < (int64_t{1} << 53)`, which is right for a comparison through a double. The header, however, promises exact item numbers precisely above 2^53, and there nothing is checked. Comparing `std::to_string(*whole)` with `v.dump()` needs no double at all. For 9007199254740993, a `jsonWholeNumber` that went through a double would return 9007199254740992. That value skips the present comparison, while the two digit strings differ.

The same comparison covers two neighbouring faults. A value stored as a floating-point number is dumped with a decimal point or an exponent, so it can never match if it is wrongly reported as whole. An unsigned value above the 64-bit signed range that wrapped to a negative one would also show. Comparing two `Json` values would be weaker here, because the library casts between signed and unsigned when it compares them and a wrapped value could look equal.

The third gap is repeated names. `walk` proves that an object does not hold a name twice, but it does not tell which value survived or where it stands. The header says the last value, at the place of the first. Random input rarely gives a meaningful check of that by itself, because the target would have to know the right answer. So I build the case from an accepted document: I write the tree out, append its first member's name again with the value null, and expect the original tree with only that first value replaced. For `{"clerk":1,"note":"a"}` the text becomes `{"clerk":1,"note":"a","clerk":null}` and the result must be `{"clerk":null,"note":"a"}`. Keeping 1, or moving `clerk` behind `note`, fails. `Json` is `nlohmann::ordered_json`, so equality also compares member order.

Writing the tree out gives a second useful check almost for free: the plain text must read back as an equal tree. The library writes doubles so that they read back to the same value, and the reader accepts only UTF-8 strings, so `dump()` has no legitimate reason to throw. A `-0` comes back as 0, and the library treats the signed and unsigned zeros as equal. Nesting does not grow, so the depth limit cannot refuse the rewritten text. Scalars, arrays and empty objects stop after the plain reread, since they have no member to repeat.

For the sale, the loop throws away both `Status` values. `client_sale.h` says a wrong shape is refused with an entry naming it, and `Status` is described as carrying a message on failure, so an empty message is a defect in either call. I check only that it is not empty. Its wording and title belong to unit tests, and pinning them here would make the target fail whenever a text is improved.

I also check prices and costs right after the reader accepts a sale, before the basket is built, since a builder refusal would otherwise hide a bad amount. The limit has a name, `kMoneyLimit`, but passing the value to `jsonMoney` applies the station's own rule without pulling in another header. I leave the ranges of `count` and `tax` alone, because whether the reader or the builder enforces them still has to be checked. The existing checks on the number of basket lines stay as they are.

The cost is up to two more parses and some writing per accepted document, which lowers throughput somewhat. Refused inputs, probably the majority early in a run, pay only for a scan up to the reported offset. I think that is a fair price, since the extra work exercises the same reader the target exists for.

The target is itself the test, so what matters is that each check names its own failure and passes on correct behaviour. Good seeds for it are a refusal on a later line, one at the very end of the input, a number just above 2^53, an object with several members, and a line whose price is too large. The opening comment has to state the wider promises, and the remark that refused documents are simply skipped has to change too.

@@ -1,8 +1,13 @@
 // A JSON file as kassio-station reads it: readJson, then the sale
 // and refund reader and the basket builder on a small table of items and
-// customers. A refused document says why and where; an accepted sale never
-// makes a basket of more than 400 lines, nor one with other than a line per unit.
+// customers. A refused document says why and where, and the place is a real
+// one; an accepted one reads back the same once written out, and a repeated
+// name keeps its last value at its first place. A refused sale says why; an
+// accepted sale holds only sums of money, and never makes a basket of more
+// than 400 lines, nor one with other than a line per unit.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -28,6 +33,10 @@
         // past it the comparison is skipped.
         if (whole && money && std::llabs(*whole) < (int64_t{1} << 53))
             FUZZ_CHECK(*money == static_cast<double>(*whole), "whole number and amount disagree");
+        // Digit for digit, so that numbers past 2^53 are held to it too; a number with a fraction
+        // or an exponent is written with one and never matches.
+        if (whole)
+            FUZZ_CHECK(std::to_string(*whole) == v.dump(), "a whole number read inexactly");
     } else if (v.is_array()) {
         for (const Json& item : v) walk(item, depth + 1);
     } else if (v.is_object()) {
@@ -39,6 +48,47 @@
             walk(member, depth + 1);
         }
     }
+}
+
+// A refusal reads "<what> at byte <offset> (line <l>, column <c>)", the offset counted from 0,
+// line and column from 1. The three must name one place, inside the text or at its end.
+void checkRefusal(std::string_view text, const std::string& error) {
+    // The last one counts, in case the words before it quote the text.
+    const std::size_t at = error.rfind(" at byte ");
+    FUZZ_CHECK(at != std::string::npos, "a refusal without its place");
+    std::size_t offset = 0, line = 0, column = 0;
+    FUZZ_CHECK(std::sscanf(error.c_str() + at, " at byte %zu (line %zu, column %zu)", &offset,
+                           &line, &column) == 3,
+               "a refusal with an incomplete place: " + error);
+    FUZZ_CHECK(offset <= text.size(), "a refusal past the end of the text: " + error);
+
+    const std::string_view before = text.substr(0, offset);
+    const auto newlines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    FUZZ_CHECK(line == newlines + 1, "a refusal on the wrong line: " + error);
+    // The bytes of that line before the place; on the first line rfind gives npos, and npos + 1
+    // is 0. A column counted in characters is at most the one counted in bytes.
+    const std::size_t lead = before.size() - (before.rfind('\n') + 1);
+    FUZZ_CHECK(column >= 1 && column <= lead + 1, "a refusal in the wrong column: " + error);
+}
+
+// An accepted tree, written out, must read back as the same tree. With its first member named
+// again at the end, it must differ in that member's value alone, the order unchanged.
+void checkReread(const Json& json) {
+    const std::string written = json.dump();
+    std::string error;
+    const std::optional<Json> again = readJson(written, &error);
+    FUZZ_CHECK(again.has_value(), "an accepted tree refused once written out: " + error);
+    FUZZ_CHECK(*again == json, "a tree that reads back differently");
+
+    if (!json.is_object() || json.empty()) return;
+    std::string repeated = written;
+    repeated.pop_back();  // the closing brace
+    repeated += "," + Json(json.begin().key()).dump() + ":null}";
+    Json expected = json;
+    expected.begin().value() = nullptr;
+    const std::optional<Json> merged = readJson(repeated, &error);
+    FUZZ_CHECK(merged.has_value(), "a repeated name refused: " + error);
+    FUZZ_CHECK(*merged == expected, "a repeated name without its last value at its first place");
 }
 
 // Items 1..50 and customers 1..10; anything else is "not found".
@@ -80,6 +130,15 @@
     return *config;
 }
 
+// Every price and cost of a sale the reader accepts is an amount the station takes, whether or not
+// a basket can be built from it.
+void checkSaleMoney(const ClientSale& sale) {
+    for (const ClientSaleLine& line : sale.lines) {
+        FUZZ_CHECK(jsonMoney(Json(line.price)).has_value(), "a price that is no sum of money");
+        FUZZ_CHECK(jsonMoney(Json(line.cost)).has_value(), "a cost that is no sum of money");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -88,20 +147,29 @@
     std::string error;
     const std::optional<Json> json = readJson(text, &error);
     if (!json) {
-        // Each refusal must name the byte where reading stopped.
-        FUZZ_CHECK(error.find(" at byte ") != std::string::npos, "a refusal without its place");
+        checkRefusal(text, error);
         return 0;
     }
     walk(*json, 0);
+    checkReread(*json);
 
     // The same document is tried as a sale and as a refund; one that the reader or the basket
-    // builder refuses is simply skipped.
+    // builder refuses goes no further, but the refusal must say why.
     for (bool refund : {false, true}) {
         ClientSale sale;
-        if (!readClientSale(*json, refund, sale)) continue;
+        const Status accepted = readClientSale(*json, refund, sale);
+        if (!accepted) {
+            FUZZ_CHECK(!accepted.message().empty(), "a sale refused without a reason");
+            continue;
+        }
+        checkSaleMoney(sale);
         auto basket = std::make_unique<Basket>();
-        if (!buildClientBasket(sale, sampleClientConfig(), lookups, FuzzClock().now(), *basket))
+        const Status built =
+            buildClientBasket(sale, sampleClientConfig(), lookups, FuzzClock().now(), *basket);
+        if (!built) {
+            FUZZ_CHECK(!built.message().empty(), "a basket refused without a reason");
             continue;
+        }
         int units = 0;
         // Adds up each line's count, the number of basket lines an accepted sale must produce.
         for (const ClientSaleLine& line : sale.lines) units += line.count;
